The brush tip tests do not exercise the ellipse clip, the horizontal bar clip or a clip number above 6, although the header documents all three. Add cases for them, so that a clip that paints the wrong part of the tip fails a test.

The header of MakeBrushTip documents clipShape 0 as an ellipse, 5 as a horizontal bar, and 1 as well as anything above 6 as no clip. The tests have no expectation for 0, 5 or a value above 6. If clip 5 painted a column instead of a row, or clip 0 painted the diamond, nothing here would notice.

I add one test for the bar and one for the other two numbers. They use a box tip of 100 x 100 with a blue inner colour, a red outer colour and softness 2. Anything painted away from the edge is then blue, and an unpainted pixel is black. I sample points instead of comparing every pixel, because the header names the shapes but gives no exact edges for them. Pinning the bar's first and last row would assert a detail that I have not established, so the samples stay well away from the boundaries.

For the bar, the same four coordinates serve both directions. Pixel (10, 50) must be 0x0000FF and pixel (50, 10) must be 0, so a bar that is turned the wrong way fails on both. For the ellipse, the useful sample is (20, 20). Its offsets from the centre are 30 and 30, which add up to 60, so the diamond of clip 6 with its limit of 50 leaves it out. The squares add up to 1800, which is below 2500, so the ellipse keeps it. At (5, 5) the squares add up to 4050, so that corner must stay black.

Clip 7 stands for the numbers above 6. Here (5, 5) and (94, 94) must be blue, which shows that the corners are not cut. Both points lie inside the outer ring, which at softness 2 is probably one pixel wide. At present none of these inputs is checked, and with the new tests each has a fixed expected colour. The drawing code needs no change, since the expectations follow its documented behaviour.

@@ -83,6 +83,15 @@
         ASSERT_EQ(c, y == 0 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
       }
     }
+}
+
+TEST(MakeBrushTip, HorizontalBarClipPaintsAcrossTheMiddleOnly) {
+  TTip t(100, 100);
+  MakeBrushTip(t.B, 0xFF0000FFu, 0xFFFF0000u, 3, 5, 2, 100, 100);
+  for (int32_t p : {10, 30, 70, 90}) {
+    EXPECT_EQ(t.B.GetPixel(p, 50) & 0x00FFFFFFu, 0x0000FFu) << "x " << p;
+    EXPECT_EQ(t.B.GetPixel(50, p) & 0x00FFFFFFu, 0u) << "y " << p;
+  }
 }
 
 TEST(MakeBrushTip, RingKindsDrawTheSameRingWhateverTheirBackground) {
@@ -181,6 +190,18 @@
   }
 }
 
+TEST(MakeBrushTip, EllipseClipCutsTheCornersAndClipsAboveSixCutNothing) {
+  TTip e(100, 100), n(100, 100);
+  MakeBrushTip(e.B, 0xFF0000FFu, 0xFFFF0000u, 3, 0, 2, 100, 100);
+  MakeBrushTip(n.B, 0xFF0000FFu, 0xFFFF0000u, 3, 7, 2, 100, 100);
+  // (20, 20) and (80, 80) lie inside the ellipse but outside the diamond of clip 6.
+  for (int32_t p : {20, 50, 80}) EXPECT_EQ(e.B.GetPixel(p, p) & 0x00FFFFFFu, 0x0000FFu) << p;
+  for (int32_t p : {5, 94}) {
+    EXPECT_EQ(e.B.GetPixel(p, p) & 0x00FFFFFFu, 0u) << p;
+    EXPECT_EQ(n.B.GetPixel(p, p) & 0x00FFFFFFu, 0x0000FFu) << p;
+  }
+}
+
 TEST(MakeBrushTip, DiamondClipPaintsOnlyInsideTheDiamondThroughTheEdgeMidpoints) {
   // Clip 6 keeps |x - 50| + |y - 50| < 50 on a 100 x 100 tip: its corners are the midpoints of
   // the tip's edges; outside, nothing is painted.
